Command tags are matched only in their exact spelling. A page author who writes `<@Quit>` or `<@quit >` gets the tag shown as text, although HTML itself accepts a tag name in either letter case and a blank before the closing bracket. Please let command words be recognised whatever the case of their ASCII letters, and with blanks before or after the word inside the tag. Looking up a word through `X_search_command` should follow the same rule, so that both ways of asking agree. Tags that are already recognised must keep their codes, and unknown words must still be shown as text.

At present `X_command` takes the bytes from `line + 2` up to the closing `>`, copies them unchanged into `name`, and hands that to `X_search_command`. That function passes the string straight to `AVL_search`. The tree is filled from `kCommands`, whose words are in lower case and have no blanks. The search probably compares keys byte by byte, so one capital letter or one stray blank is enough to miss the row. The word then gets -1, and the line goes out as text.

That is an awkward result for the person writing the page. Command tags sit among HTML tags, where `<BR>` and `<br >` are both ordinary, so `<@Quit>` looks correct. Nothing tells the author otherwise except the raw tag turning up in the output. The codes and handlers are already there, and only the spelling stands between the tag and its row.

Take `<@Quit >` as an example. Today `name` becomes the five bytes `Quit` plus a blank, the search finds nothing, and the code is -1. With the blanks trimmed and the letters folded, the key is `quit`, whose row has code 9 and the handler `X_quit`. The plain `<@quit>` trims and folds to itself, so its code is 9 before and after.

The main choice is where to put the tolerance. Doing it in `X_command` alone would be shorter, but `X_search_command` is available to the rest of the program and would then disagree with it about the same tag. That matters most for block ends. The line cleaner tells a line whose word is end, continue or break apart from other command lines, and it keeps a code in the facts for a known line, probably obtained through this lookup. So I want one internal search that both functions use, with the normalisation inside that shared path.

A tag such as `<@ END >` shows why. `X_command` returns -1 for it today because the word is unknown, and will return -1 afterwards because the code is `kTerminatorCode`, so its own result does not move. `X_search_command(" END ")`, however, goes from -1 to `kTerminatorCode`. A reader of blocks that relies on the lookup can then see the end of the block. Any reader that compares the word itself still has to be checked, because this change cannot reach it.

I considered adding further rows to `kCommands` for other spellings, and decided against it. Upper-case twins would double the table and still miss `<@Quit>`, and no set of rows can cover an arbitrary number of blanks. Changing how the tree compares keys is not attractive either, since `AVL_search` is a general function that probably serves other trees. Folding the word before the search leaves both the tree and the table rows as they are. It does rest on a rule that was only implicit so far, namely that the table words are lower case, free of blanks and no longer than `kMaxCommandWord`. I will state that rule in a comment above the table.

For blanks, I treat only the space character as one. `X_clean_line` cleans the line first, and that cleaning turns control bytes below 32 other than the newline into blanks and cuts a command at its newline. A tab inside the tag has therefore already become a space when `X_command` looks at it. Trimming works on a pointer and a length rather than on the buffer, because the line must reach the handler or `X_let` exactly as it was cleaned. The handlers probably look for their arguments after the `>`, and that position stays put.

For letters, I fold just the ASCII range from `A` to `Z` by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the command words need neither. Bytes outside that range pass through unchanged, so a word with accented letters is as unknown as it was.

The length check needs some thought. Today `strnlen` limits the scan to `kMaxCommandWord + 1` bytes, so the copy always fits, but blanks would count against that limit. If I kept it, a tag padded with enough blanks would be refused even though its word is short. I would rather find the `>` with `strchr`, trim, and only then compare the remaining length with `kMaxCommandWord`. The line is NUL-terminated, so the scan is bounded by the line itself. The check comes before the first byte is copied, and the buffer holds one byte more for the terminator, so the copy cannot run past it.

A word that is still too long after trimming yields -1 from the shared search. In `X_command` that code has no handler, so the line goes to `X_let` as it does now. For `X_search_command` the answer for such a word is also -1, because no table word should exceed the limit. An empty tag, or one with nothing but blanks, folds to the empty string and finds no row. Blanks inside a word are kept, so `<@qu it>` remains unknown.

There is one effect on assignments to keep in mind. A tag that holds a name such as `Quit` used to fall through to `X_let`, and it now counts as the command. `X_let` declines every line at the moment, so no working assignment is lost, but whoever builds in the operators should know that command words are reserved in either case. I think that is the right reading anyway, because a variable that differs from a command only by a capital letter would be confusing.

A test should pin down that `quit`, `QUIT` and ` Quit ` all give 9 from `X_search_command`, and that `" END "` gives `kTerminatorCode`. It should also confirm that `qu it`, the empty string and a word one byte longer than `kMaxCommandWord` give -1. At the level of `X_command`, a recognised tag padded with more than `kMaxCommandWord` blanks is the useful case, because it shows that the limit applies to the word and not to the padding. Tags in the present spelling should be run alongside these to show that their codes hold.

@@ -1,7 +1,9 @@
 /*
  * Maps a command tag's word to a code and a built-in handler. X_command cleans the line, takes the
  * word from its third character up to '>', and looks it up in an AVL tree filled once from
- * kCommands. It then calls the handler for that code. Terminator words return -1 at once. A word
+ * kCommands. The lookup takes ASCII letters in either case and drops the blanks around the word, so
+ * "<@Quit >" is the same command as "<@quit>". X_command then calls the handler for that code.
+ * Terminator words return -1 at once. A word
  * with no handler, or whose handler declines, goes to X_let, which returns -1 so the line is shown
  * as text. Two lookups are built from the one table: the tree maps word to code, and a lazily
  * filled array maps code to handler.
@@ -24,6 +26,8 @@
 
 // Words without a handler are recognised but decline, so their lines are
 // shown as text.
+// Each word is written in lower case, without blanks and with at most
+// kMaxCommandWord bytes: that is the form in which words are looked up.
 const CommandRow kCommands[] = {
     {"option", 1, nullptr},     {"compile", 2, nullptr},    {"html", 3, nullptr},
     {"sqltrap", 4, nullptr},    {"sleep", 5, nullptr},      {"usleep", 6, nullptr},
@@ -44,6 +48,33 @@
 };
 
 constexpr int kMaxCode = 39;
+
+// A command word where it stands in a longer text, so without a NUL of its own.
+struct WordSpan {
+  const char* text;
+  size_t len;
+};
+
+// Gives the text from `begin` up to `end` without the blanks around it. Blanks inside it stay.
+// Only ' ' is a blank here: cleaning a line has already turned its tabs into blanks.
+WordSpan trim_blanks(const char* begin, const char* end) {
+  while (begin < end && *begin == ' ') ++begin;
+  while (end > begin && end[-1] == ' ') --end;
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Copies `word` into `name` in lower case, the form used in kCommands. Returns false, with `name`
+// untouched, when the word is longer than kMaxCommandWord.
+bool fold_word(const WordSpan& word, char (&name)[kMaxCommandWord + 1]) {
+  if (word.len > kMaxCommandWord) return false;
+  for (size_t i = 0; i < word.len; ++i) {
+    char c = word.text[i];
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    name[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  name[word.len] = '\0';
+  return true;
+}
 
 CommandHandler handler_for(int code) {
   // Indexed by code; rows whose code exceeds kMaxCode are left out, so the array cannot be
@@ -74,6 +105,22 @@
   }
 }
 
+// Gives the code of the command that `word` spells in either letter case, or -1 when there is none.
+int search_word(const WordSpan& word) {
+  static bool filled = false;
+  if (!filled) {
+    fill_command_tree();
+    filled = true;
+  }
+  char name[kMaxCommandWord + 1];
+  // No row has a word longer than kMaxCommandWord, so such a word is unknown without a search.
+  if (!fold_word(word, name)) return -1;
+  const avl* node = AVL_search(&x_BUFFERS.ctree, name);
+  // The cast from the avl node to X_CMD holds only while node is X_CMD's first member. An unknown
+  // word gives -1, which has no handler.
+  return node ? reinterpret_cast<const X_CMD*>(node)->code : -1;
+}
+
 // The assignment command: a tag holding a variable name directly followed
 // by an operator. Assignment operators are not built in yet, so every such
 // line is left to be shown as text.
@@ -82,15 +129,8 @@
 }  // namespace
 
 int X_search_command(const char* word) {
-  static bool filled = false;
-  if (!filled) {
-    fill_command_tree();
-    filled = true;
-  }
-  const avl* node = AVL_search(&x_BUFFERS.ctree, word);
-  // The cast from the avl node to X_CMD holds only while node is X_CMD's first member. An unknown
-  // word gives -1, which has no handler.
-  return node ? reinterpret_cast<const X_CMD*>(node)->code : -1;
+  // Follows the same spelling rule as X_command, so both agree on which words are commands.
+  return search_word(trim_blanks(word, word + std::strlen(word)));
 }
 
 const char* X_command_args(const char* line) {
@@ -104,18 +144,12 @@
   if (!X_clean_line(file, line)) return -1;
 
   const char* word = line + 2;
-  // Scanning at most kMaxCommandWord + 1 bytes means a word longer than kMaxCommandWord finds no
-  // '>' and goes to X_let. The copy below therefore always fits in name.
-  size_t scan = strnlen(word, kMaxCommandWord + 1);
-  const char* end = static_cast<const char*>(std::memchr(word, '>', scan));
+  const char* end = std::strchr(word, '>');
   if (!end) return X_let(file, line, compile, ignore);
 
-  char name[kMaxCommandWord + 1];
-  size_t len = end - word;
-  std::memcpy(name, word, len);
-  name[len] = '\0';
-
-  int code = X_search_command(name);
+  // The blanks are dropped before the length is checked, so they do not count towards
+  // kMaxCommandWord. A word that is still too long gets -1 and goes to X_let.
+  int code = search_word(trim_blanks(word, end));
   // Terminator words end here, before any handler lookup.
   if (code == kTerminatorCode) return -1;
   CommandHandler handler = handler_for(code);
